The start-up log does not say which way a start went. A second start that hands over to a running copy ends with exit code 0 and no line explaining it. An installer run that fails records no reason from the start-up side, and endpoints that cannot be applied to the engine are skipped silently. Debug mode, in which posts are only emulated, is not recorded either. The log should show what kind of start it is, these outcomes, and the exit code of a normal run, so a log file can explain a start. What the program does should stay the same.

The start-up code makes several decisions that change what the process does, and it records none of them at the point where they are made. Someone reading a log file has to guess from what is absent. I want each of these decisions to leave one line, written through `startupLog()`, without changing any decision.

The clearest case is the single-instance check. One condition joins `!updateParameters->isInstall()`, `application.isRunning()` and `application.sendMessage(QStringLiteral("show"))`, and when all three hold the function returns 0. A user who starts the program twice therefore gets a second process that ends successfully and never says why. Since the logging facade opens one log file per start, that file simply stops.

The same condition also hides the opposite outcome. When `isRunning()` is true but `sendMessage` returns false, the earlier copy has ended and this start takes its place, which can follow a noticeable wait. To tell the two outcomes apart I have to split the condition: the outer test keeps `isInstall()` and `isRunning()`, and the inner test calls `sendMessage`. The short-circuit order stays the same, so an installer run still sends no message, and neither does a start that finds no other copy.

Two sample starts show the difference. With `isInstall()` false, `isRunning()` true and `sendMessage` true, the present lines return 0 silently; the new ones return 0 after an information line saying that another copy is running. With `sendMessage` false, both versions carry on to the folder tidying, but the new one first notes that the earlier copy has ended. I word the first line as a hand-over and do not claim that the other window appeared, because the result of `sendMessage` only says that the other copy is still running.

The installer run needs similar care. Its only connection in this function is the one for `quitRequested`, whose handler calls `QCoreApplication::quit()` without a code, so a quit through it gives exit code 0 whatever happened before. Logging that exit code would tell a reader nothing useful. The `completed` and `failed` signals carry the real outcome, so I connect those, and `failed` is logged at error level.

I connect them before the `InstallerController` is created. Slots run in connection order, and the controller probably reacts to a failure by showing something to the user. With my connections first, the log line exists before any such dialog can block. The installer itself is the context object, so the connections last as long as it does. That matters because a restart that cannot start may be reported as late as the installer's destructor. The installer may also log some of this itself; that still has to be checked, but a second line would be harmless.

For the failure text I prefer words to a bare number. `CopyDirectoryError` becomes "the new version could not be copied" and `ShellError` becomes "the installed program could not be started". The other enumerators are either never produced or do not describe a real failure, so a default branch prints the numeric value. `CopyDirectoryError` has the value 2, so without the wording a reader would need the header to understand the line.

The engine's endpoints are the quietest gap. The nested `if` statements apply them only when `settings->context()` and then `engine->connectionSettings()` are both non-empty. If either is empty, the start continues and the engine's requests may not go where the settings say. That is unlikely after a successful restore, but it would be hard to diagnose from the outside. I keep the nesting, set a flag where `applyTo` runs and write a warning when the flag is still false. Making it a fatal error would change behaviour, so I leave that alone. Just below, debug mode gets a warning as well, because someone who forgets the option would otherwise look for posts that were only emulated.

The remaining two lines frame the run. Right after `Base::Log::initialize`, and not earlier because the log is not open before that, one line gives the name, the version and whether this is an installer run, an updated copy or a normal run. `isInstall()` is tested first, because that is the branch that decides the rest of the start. At the end I keep the result of `application.exec()` in a variable, log it and return the same value, so the caller gets the exit code it gets today.

A test should pin down that a second start still returns 0 while another copy is running, and that an installer run still goes on beside the copy it replaces. Beyond that, checking the log file for the hand-over line and for a failed copy would cover the two outcomes that are hardest to reconstruct. Routine lines are at information level, so whether they appear by default probably depends on the channel levels from the "log" option.

@@ -212,6 +212,20 @@
     return Feedback::Links::instance() ? Feedback::Links::instance()->mailSupport() : QString();
 }
 
+// The words for an installer's error in the log.
+QString installerErrorText(SoftwareUpdate::Installer::Error error)
+{
+    switch (error)
+    {
+    case SoftwareUpdate::Installer::CopyDirectoryError:
+        return QStringLiteral("the new version could not be copied");
+    case SoftwareUpdate::Installer::ShellError:
+        return QStringLiteral("the installed program could not be started");
+    default:
+        return QStringLiteral("error %1").arg(static_cast<int>(error));
+    }
+}
+
 // This process copies itself over the installed program and ends; the
 // installer starts the installed program as it is released.
 int runInstaller(const QSharedPointer<SoftwareUpdate::Parameters>& parameters, const RunOptions& options)
@@ -222,6 +236,17 @@
     QObject::connect(
         installer.data(), &SoftwareUpdate::Installer::quitRequested, installer.data(),
         [] { QCoreApplication::quit(); }, Qt::DirectConnection);
+    // Before the controller's own connections: logged before the user is told.
+    QObject::connect(
+        installer.data(), &SoftwareUpdate::Installer::completed, installer.data(),
+        [] { startupLog().write(QStringLiteral("The installer run is complete."), Base::Log::InfoLevel); });
+    QObject::connect(installer.data(), &SoftwareUpdate::Installer::failed, installer.data(),
+                     [](SoftwareUpdate::Installer::Error error)
+                     {
+                         startupLog().write(
+                             QStringLiteral("The installer run failed: %1.").arg(installerErrorText(error)),
+                             Base::Log::ErrorLevel);
+                     });
     auto controller = std::make_unique<SoftwareUpdate::InstallerController>(installer, decoratedSiteUrl(),
                                                                             supportMailUrl());
     installer->install();
@@ -378,6 +403,12 @@
     const auto updateParameters = QSharedPointer<SoftwareUpdate::Parameters>::create(arguments);
 
     Base::Log::initialize(parser.value(logOption).split(QLatin1Char(';')));
+    startupLog().write(QStringLiteral("%1 %2 starts as %3.")
+                           .arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion(),
+                                updateParameters->isInstall()   ? QStringLiteral("an installer run")
+                                : updateParameters->isUpdated() ? QStringLiteral("an updated copy")
+                                                                : QStringLiteral("a normal run")),
+                       Base::Log::InfoLevel);
     Base::Windows::WinCoreDump::initialize();
 
     QGuiApplication::setWindowIcon(applicationIcon());
@@ -392,9 +423,17 @@
     application.initialize(QString::fromLatin1(kInstanceKey), true);
     // An installer run goes on while the copy it replaces still runs.
     // A run that was ending meanwhile leaves this start to run in its place.
-    if (!updateParameters->isInstall() && application.isRunning() &&
-        application.sendMessage(QStringLiteral("show")))
-        return 0;
+    if (!updateParameters->isInstall() && application.isRunning())
+    {
+        if (application.sendMessage(QStringLiteral("show")))
+        {
+            startupLog().write(QStringLiteral("Another copy is running: this start hands over to it and ends."),
+                               Base::Log::InfoLevel);
+            return 0;
+        }
+        startupLog().write(QStringLiteral("The earlier copy has ended: this start runs in its place."),
+                           Base::Log::InfoLevel);
+    }
 
     if (!updateParameters->isInstall())
         SoftwareUpdate::Installer::tidyInstallFolder(QCoreApplication::applicationDirPath());
@@ -454,13 +493,23 @@
                         .arg(exceptionText()));
     }
     // The engine's requests go where the settings say, as the interface's do.
+    bool endpointsApplied = false;
     if (const auto engine = settings->context())
         if (const auto connection = engine->connectionSettings())
+        {
             endpoints.applyTo(*connection);
+            endpointsApplied = true;
+        }
+    if (!endpointsApplied)
+        startupLog().write(QStringLiteral("The engine has no connection settings: endpoints not applied."),
+                           Base::Log::WarningLevel);
 
     ViewModel::MainViewModel mainViewModel(updateManager, settings, {});
     if (hasDebugOption(parser, arguments))
+    {
         settings->setDebugMode(true);
+        startupLog().write(QStringLiteral("Debug mode is on: posts are emulated."), Base::Log::WarningLevel);
+    }
 
     Mvvm::Qml::Dialog dialog;
     Mvvm::Qml::Dialog::showDialog(QStringLiteral("qrc:/qml/MainView.qml"), &mainViewModel,
@@ -486,7 +535,9 @@
             if (!Agreement::Manager::validate(QString::fromLatin1(kApplicationId), QStringLiteral("eula"), 1))
                 QCoreApplication::quit();
         });
-    return application.exec();
+    const int code = application.exec();
+    startupLog().write(QStringLiteral("The run ends with exit code %1.").arg(code), Base::Log::InfoLevel);
+    return code;
 }
 
 } // namespace Scheduler
